Extend the manual's tests to cover how a window gets to its page. Today they check F1 in the date-time dialog, but not which page applies to a control inside a window, to a dialog opened over another window, or to a window that names no page. They also do not check that asking for the manual from a second window reuses the one already open, or that a page can be requested directly by its file name. A mistake in any of these would open the wrong help page or leave several manuals on screen. The program itself stays unchanged.

The manual offers more ways in than the tests exercise. The F1 test opens TdlgDateTime, presses the key and checks two facts about the window that appears: its CurrentPage() is "query-builder" and its parentWidget() is the dialog. That is one route with one answer. It does not say which page applies when the focus is in a field, when a dialog stands over another window, or when no window has named a page.

The header Manual.h states the rules for these cases. ManualPageFor gives the page of the nearest window around a widget that names one, and "index" when none does. ShowManual keeps a single manual window, which a second call moves and turns to another page. ShowPage takes either "player" or "player.md". These are promises to every window in the program, so I want the tests to hold them, and I take my expectations from those statements rather than from guesses about the implementation.

For the lookup I use a plain QWidget with a QLineEdit inside it and a QDialog called Inner that has the QWidget as its parent. With nothing named, ManualPageFor(Field) must be "index". After SetManualPage(&Window, "player"), the same call must give "player", and so must ManualPageFor(&Inner), because Inner names nothing itself. The Inner case matters most: a lookup that stops at the first window it meets would still answer correctly for Field, but would return "index" for Inner.

Then Inner gets its own page, "query-builder". The lookup for Inner must now give that page, while Field must still give "player". The second check is there because a lookup that remembered only the last page named anywhere would pass the check on Inner and fail the one on Field. Both page names are real pages of the manual, since the existing tests already expect CurrentPage() to return each of them, so the test does not depend on how SetManualPage treats an unknown name.

For the single window I call ShowManual directly instead of sending F1 twice. A second F1 would depend on which window is active after the manual appears, which is about keyboard focus and not about reuse. A direct call returns the TfrmManual pointer, so comparing pointers says exactly whether the window was reused. The first call passes Field, a child of First, and not First itself, so the test also pins down that the manual belongs to the window around the widget: parentWidget() must be &First, although the argument is the line edit.

The second call passes &Second with "query-builder". It must return the same pointer, with the parent now &Second and the page turned. I also check isVisible() after the move, because giving a QWidget a new parent hides it, and a manual that moved but stayed hidden would look to the user as if help did not work. A third call from Second with "index" covers the case where the owner does not change and only the page does. Without it, code that turned the page only when moving the window could go unnoticed.

Lifetime needs some care. First and Second live on the stack, and the manual ends up as a child of Second, so Qt destroys it when Second goes out of scope. That leaves no visible manual window behind for the F1 test, which searches the top-level widgets for one. If the tests run in another order and a manual is still owned by an earlier dialog, the first call should simply move it to First, because the assertions do not assume that the window is new. No modal dialog is open in this test, so the owner is the window the widget belongs to.

The file name form is reached today only where a link in a page is followed. I add a direct call, ShowPage with "player.md", next to the check for a missing page. It must return true and leave CurrentPage() at "player", without the suffix. It also makes the following check a little clearer: the manual demonstrably stands at "player" before "no-such-page" returns false and takes it to "index".

In the F1 test I add one comparison: ManualPageFor for the dialog must equal the page the opened manual shows. Both should be "query-builder". The header says that naming a page for a dialog is also what makes F1 open it, so I expect the constructor of TdlgDateTime to do the naming. If the key and the lookup ever took their page from different places, the existing check would still pass and this one would fail.

The only new include is QDialog, since QLineEdit is already used for the search field and Manual.h brings in QWidget. The comment at the top of the file and the summary above the first test both list what is covered, so both have to mention the page lookup and the shared window.

@@ -1,5 +1,6 @@
 // The user manual: the pages shipped with the program, their links, the
-// search, and F1 beside a modal dialog.
+// search, the page a window leads to, the one manual window, and F1 beside a
+// modal dialog.
 #include "ViewerTestSupport.h"
 
 #include "DTDialog.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -26,6 +28,8 @@
 // page of the manual. Search narrows the contents list, Enter opens the first page found with the
 // matches marked, and clearing the search restores the list and removes the marks. Pressing F1
 // inside a modal dialog opens the manual at that dialog's page, as a window owned by the dialog.
+// A widget leads to the page of the nearest window around it that names one, and all windows
+// share one manual window, which moves to the window that asks for it.
 TEST(Manual, EveryPageHasATitleAndItsLinksLeadToPagesOfTheManual) {
     TfrmManual Manual;
     // The tester checks the contents model against Qt's model rules for as long as Tester lives,
@@ -55,6 +59,9 @@
                     << qPrintable(Page) << ": " << qPrintable(Link);
             }
     }
+    // A page may also be asked for by its file name; the current page is still the bare name.
+    EXPECT_TRUE(Manual.ShowPage(QStringLiteral("player.md")));
+    EXPECT_EQ(Manual.CurrentPage(), QStringLiteral("player"));
     // A page the manual lacks shows the first one.
     EXPECT_FALSE(Manual.ShowPage(QStringLiteral("no-such-page")));
     EXPECT_EQ(Manual.CurrentPage(), QStringLiteral("index"));
@@ -85,6 +92,46 @@
     EXPECT_EQ(Manual.MarkedCount(), 0);
 }
 
+TEST(Manual, AWidgetLeadsToThePageOfTheNearestWindowThatNamesOne) {
+    QWidget Window;
+    auto* Field = new QLineEdit(&Window);
+    QDialog Inner(&Window);
+    // No window names a page yet.
+    EXPECT_EQ(ManualPageFor(Field), QStringLiteral("index"));
+    EXPECT_EQ(ManualPageFor(&Inner), QStringLiteral("index"));
+    // The dialog names none itself, so the page of the window it stands over holds for it too.
+    SetManualPage(&Window, QStringLiteral("player"));
+    EXPECT_EQ(ManualPageFor(Field), QStringLiteral("player"));
+    EXPECT_EQ(ManualPageFor(&Inner), QStringLiteral("player"));
+    // The dialog's own page comes first for the dialog and changes nothing for the window.
+    SetManualPage(&Inner, QStringLiteral("query-builder"));
+    EXPECT_EQ(ManualPageFor(&Inner), QStringLiteral("query-builder"));
+    EXPECT_EQ(ManualPageFor(Field), QStringLiteral("player"));
+}
+
+TEST(Manual, TheOneManualWindowMovesToTheWindowThatAsksForIt) {
+    QWidget First;
+    QWidget Second;
+    auto* Field = new QLineEdit(&First);
+    First.show();
+    Second.show();
+    // Asked for from a control, the manual belongs to the window around the control.
+    TfrmManual* Manual = ShowManual(Field, QStringLiteral("player"));
+    ASSERT_NE(Manual, nullptr);
+    EXPECT_TRUE(Manual->isVisible());
+    EXPECT_EQ(Manual->CurrentPage(), QStringLiteral("player"));
+    EXPECT_EQ(Manual->parentWidget(), &First);
+    // A new parent hides a widget, so the manual must be visible again after the move.
+    EXPECT_EQ(ShowManual(&Second, QStringLiteral("query-builder")), Manual);
+    EXPECT_TRUE(Manual->isVisible());
+    EXPECT_EQ(Manual->CurrentPage(), QStringLiteral("query-builder"));
+    EXPECT_EQ(Manual->parentWidget(), &Second);
+    // Asked for again from the same window, it only turns the page.
+    EXPECT_EQ(ShowManual(&Second, QStringLiteral("index")), Manual);
+    EXPECT_EQ(Manual->CurrentPage(), QStringLiteral("index"));
+    EXPECT_EQ(Manual->parentWidget(), &Second);
+}
+
 TEST(Manual, F1InAModalDialogOpensItsPageAsTheDialogsOwnWindow) {
     TDialogRelease<TdlgDateTime> Dialog(new TdlgDateTime(nullptr));
     QPointer<TfrmManual> Opened;
@@ -104,6 +151,8 @@
     ASSERT_FALSE(Opened.isNull());
     // F1 in the date-time dialog leads to the "query-builder" page.
     EXPECT_EQ(Opened->CurrentPage(), QStringLiteral("query-builder"));
+    // The key and the lookup agree on the dialog's page.
+    EXPECT_EQ(ManualPageFor(Dialog.Get()), Opened->CurrentPage());
     // Owned by the dialog, so the dialog's modality does not shut it out.
     EXPECT_EQ(Opened->parentWidget(), Dialog.Get());
 }
